When an operation is being added or changed in the operation kind dialog, closing the dialog throws away whatever has been typed without a word. Confirming the initialisation of the defaults from the menu does the same, because it reloads the form. A stray Escape is enough to lose a half-filled operation.

Please have the dialog ask before unsaved input is lost in these two ways. Answering no should leave the form open with the input intact and the store untouched. If the user has not changed anything in the open entry, no extra question should appear.

An open entry exists only in the widgets until it is saved. `done` doesn't look at `m_opState` at all: it removes the orphaned defaults and calls `QDialog::done`, so Escape or the window's close button ends the form together with a half-typed operation. `InitialiseDefaultsClick` has the same gap. Its question speaks only of the defaults, yet after a yes it calls `LoadForm`, which reloads the form and, as far as I can tell, returns it to browsing with the fields refilled.

Take a user who starts a new operation, types "12.5" as the rate and presses Escape. At present the dialog closes and the rate is gone. With the check in place a question appears first, and a no leaves the dialog open with "12.5" still in the field. If the same user opens a new entry and presses Escape without touching a field, the dialog closes as quietly as it does now.

Asking whenever `m_opState` is not `Browse` would be simpler, but it would bother someone who opened an entry by mistake and has nothing to lose. Disabling the menu action during an entry would cover only one of the two paths, and Escape is the likelier accident. So I want one small helper that decides whether the entry was touched and asks only then, called from both places. It can be a local function, because the widgets it reads are public members of the form and the starting operation can be passed in.

For the three line edits I rely on `isModified`, which Qt sets when the user edits the text and resets on `setText`. Comparing texts would be awkward for the code of a new operation, since the proposed value comes from `NextOperationCode` and isn't kept anywhere. The check box and the role box have no such flag, so I compare them with the operation the entry started from: the current row of `m_operations` when editing, and a default `Operation` when adding. The default matches what the append handler prepares, namely an unchecked box and role index 0. A role missing from the list has to count as index 0 in this comparison, or an entry nobody touched would look changed.

There is one trap in the append handler. It empties the name and rate with `clear()`, which Qt performs as an undoable edit, so a field that held text reports itself as modified afterwards. If the current row is named "A" and the user starts a new entry, `edtOpName->isModified()` would be true before a single key is pressed, and the question would appear for nothing. Setting an empty string through `setText` gives the same empty field with the flag reset.

The order of the questions matters for the initialisation. The existing confirmation stays first, because a no there loses nothing and makes the second question pointless. The new question comes before `m_store.InitialiseDefaults`, so declining it leaves both the store and the entry as they were. In `done` the check precedes `RemoveOrphans` for the same reason: if the user stays, no closing work should have run. When `done` returns early the dialog remains visible, and `QDialog` then ignores the close event, so the window button behaves like Escape.

I leave the cancel button alone, since pressing it is already an explicit decision to drop the entry. The comment above `done` claims that the cleanup runs whichever way the user leaves, so it needs to mention that the user can now decide to stay.

Tests can use `MessageService::Script` to answer the questions and record them. They should type into the name field with key events, since `setText` wouldn't set the modified flag, then reject the dialog with a no and check that it is still open with the text in place; a yes should close it. A new entry started from a row with a name and a rate, then closed untouched, should show no question. Toggling only `chkBeforeCost` should bring the question up, and a yes followed by a no on the menu command should leave the stored defaults unchanged.

@@ -40,6 +40,24 @@
 QString rateText(const std::optional<double> &rate)
 {
     return rate ? QString::number(*rate, 'g', 10) : QString();
+}
+
+// Answers whether the open entry may be dropped. The user is asked only when something was changed
+// since the entry was opened; start is the operation it was opened with, a default one when adding.
+// The line edits keep their own modified flag, which setText resets, so a proposed code does not
+// count as a change.
+bool mayDropEntry(Tfm_ItemOperateKindSetting &form, const ItemOperateKindStore::Operation &start)
+{
+    // An unknown role is shown as the blank entry at index 0 and must not look like a change.
+    const int startRole = qMax(0, form.DBComboBoxEh_WorkRole->findData(start.workRole));
+    bool touched = form.chkBeforeCost->isChecked() != start.beforeCostGain
+        || form.DBComboBoxEh_WorkRole->currentIndex() != startRole;
+    for (const QLineEdit *e : {form.edtOpCode, form.edtOpName, form.edtOpRate})
+        touched = touched || e->isModified();
+    return !touched
+        || MessageService::question(QStringLiteral("当前操作尚未保存，确定放弃已输入的内容 ?"), MessageService::hintCaption(),
+                                    MessageService::Buttons::YesNo, &form)
+        == MessageService::Answer::Yes;
 }
 
 } // namespace
@@ -348,8 +366,9 @@
     if (m_opState == OpState::Browse) {
         // The proposed code remains editable, up to the field's limit of 10 characters.
         edtOpCode->setText(m_store.NextOperationCode(SelectedKindId()));
-        edtOpName->clear();
-        edtOpRate->clear();
+        // Emptied with setText, because clear would leave the fields marked as modified by the user.
+        edtOpName->setText(QString());
+        edtOpRate->setText(QString());
         chkBeforeCost->setChecked(false);
         DBComboBoxEh_WorkRole->setCurrentIndex(0);
         setOpState(OpState::Adding);
@@ -426,6 +445,12 @@
     if (MessageService::question(QStringLiteral("确定初始化项目(或项目种类)缺省操作种类设置 ?"), MessageService::hintCaption())
         != MessageService::Answer::Yes)
         return;
+    // Reloading the form drops an open entry, so the user may still step back before the store is
+    // changed.
+    if (m_opState != OpState::Browse
+        && !mayDropEntry(*this, m_opState == OpState::Editing ? m_operations.value(DBGridEh_Operate->currentRow())
+                                                              : ItemOperateKindStore::Operation()))
+        return;
     guarded([this] {
         m_store.InitialiseDefaults(m_readOnly);
         LoadForm();
@@ -433,11 +458,16 @@
     });
 }
 
-// accept, reject and closing the window all end here in a QDialog, so the cleanup runs whichever
-// way the user leaves. It is guarded so that an Exception from the store shows a message but does
-// not keep the form open.
+// accept, reject and closing the window all end here in a QDialog, so the question about an unsaved
+// entry and the cleanup cover every way the user leaves. Declining to drop the entry keeps the form
+// open and skips the cleanup. The cleanup is guarded so that an Exception from the store shows a
+// message but does not keep the form open.
 void Tfm_ItemOperateKindSetting::done(int result)
 {
+    if (m_opState != OpState::Browse
+        && !mayDropEntry(*this, m_opState == OpState::Editing ? m_operations.value(DBGridEh_Operate->currentRow())
+                                                              : ItemOperateKindStore::Operation()))
+        return;
     // Defaults that name a kind deleted meanwhile go with the form.
     guarded([this] { m_store.Defaults().RemoveOrphans(); });
     QDialog::done(result);
